A saved part that the catalogue does not know is dropped from the layout at start when an earlier entry has already filled its cell, and it is reported as "cell already taken". Since unknown parts are not built, the player can legitimately put another part in that cell. Such an entry should stay in the layout and be reported as not in the catalogue, so a version that knows the part can still find it.

RebuildEntry tests the cell before it learns whether the part exists. If the cell is not empty, it sets the reason to "cell already taken" and returns Rebuilt::Dropped. Only after that does it call CreatePart, whose null result leads to Rebuilt::NotInCatalogue. An entry for an unknown part is therefore judged by a cell it will never occupy. The comment above RecreateConstruction says that a part the catalogue does not know is no damage and stays in the layout, so the order of the two tests contradicts the stated rule.

This state does not need a corrupted file. ConstructionData keeps unknown entries in `kept`, and every save that goes through Initialize writes them back after the vehicle's own parts. Because the unknown part is not built, its cell looks free and the player can put something there. The next save then holds the player's part first and the unknown entry second, both naming the same cell, and the following start drops the second one.

Take a layout with 1/0 at (5, 0) followed by 9/0 at (5, 0), where the catalogue has no 9/0. Today the first entry fills the cell, and the second returns Rebuilt::Dropped with the reason "part 9/0 at (5, 0): cell already taken". With the catalogue asked first, the second entry returns Rebuilt::NotInCatalogue with the reason "part 9/0 at (5, 0)". In the reverse stored order, 9/0 meets an empty cell and already gets NotInCatalogue today, so the present result depends on the order alone.

I ask partManager->GetPart directly before the occupancy test. Moving CreatePart up would also reveal unknown parts, but it would instantiate an object for a known part that has nowhere to go, which the existing comment wants to avoid. A missing partManager counts as an unknown part, which probably matches what CreatePart returns in that case. The null check after CreatePart stays, because a template the catalogue lists might still fail to build, and that entry keeps its NotInCatalogue result. Only the comment there has to change, since the plain unknown case no longer reaches it.

Two known parts naming one cell still resolve to the first in stored order, and the second is still Dropped with the same text. The "no grid" test also stays ahead of the catalogue lookup. A test should store a known part and then an unknown one in the same cell, run the rebuild, and check that the stored text still holds both entries and that the log does not call the layout damaged. A companion case with two known parts in one cell should pin that the second is still skipped. It is also worth starting twice from a layout made only of an unknown part at (4, 0), because the starting vehicle uses that cell too.

@@ -225,16 +225,25 @@
         reason = what + ": no grid";
         return Rebuilt::Dropped;
     }
-    // When two entries name one cell, the first in stored order wins. Tested before CreatePart, so
-    // no part is made that would have nowhere to go.
+    // Tested before the cell's occupancy: an unknown part is not built, so it needs no free cell.
+    // Its cell looks empty while building, and a later save can store another part there ahead of
+    // it; that must not cost the entry its place in the layout.
+    if (!partManager || !partManager->GetPart(entry.partId, entry.partLvl)) {
+        // No cause is added, because the rebuild's log line already says these parts are not in
+        // the catalogue.
+        reason = what;
+        return Rebuilt::NotInCatalogue;
+    }
+    // When two entries of known parts name one cell, the first in stored order wins. Tested before
+    // CreatePart, so no part is made that would have nowhere to go.
     if (!cell->IsEmpty()) {
         reason = what + ": cell already taken";
         return Rebuilt::Dropped;
     }
     BodyPart* part = CreatePart(entry.partId, entry.partLvl);
     if (!part) {
-        // No cause is added, because the rebuild's log line already says these parts are not in
-        // the catalogue.
+        // The catalogue lists a template, but no part came of it. Treated like an unknown part, so
+        // that the entry is kept.
         reason = what;
         return Rebuilt::NotInCatalogue;
     }
@@ -259,7 +268,8 @@
 // A damaged layout never stops the level: whatever is valid is rebuilt, in stored order, and
 // one line tells what was left out. The stored text is written at most once, and only when the
 // rebuild changed the layout: nothing was stored, or entries had to be dropped. A part the
-// catalogue does not know is no damage: it stays in the layout as it was.
+// catalogue does not know is no damage: it stays in the layout as it was, even when an earlier
+// entry has filled its cell.
 void Constructor::RecreateConstruction() {
     if (!data) {
         Log::Error("Constructor: no layout record; building the starting vehicle");
